The mini layout gives no trace of what the user cannot see in it. The status line is hidden while the status is live, a token card may not have room for all of its text, and the fixed design positions can put a part beyond the edge of a view that is too small. All of this happens silently, so an incomplete mini window is hard to diagnose. We want debug messages for these cases under the logging category `tallywick.miniview`. They should be off by default, not repeat on every refresh while nothing changes, and contain no usage percentages or token counts. What the window shows must stay the same.

Three things in the mini layout can keep information from the user, and none of them leaves a trace. `present` hides the status line whenever `fields.status.isLive()` is true. It also hands the token counts to two cards without asking whether their text fits. `arrange` gives the parts fixed design positions multiplied by `style.scale` and never compares the result with the size of the view. If a part is missing from someone's mini window, the code offers no way to tell which of the three is the cause.

The tools for answering that question already exist. `FigureCard::showsAll()` says whether all of a card's text can be read, `TextLine::text()` returns the line on show, and Qt knows the geometry of every part. What is missing is a place that reports them. I use a Qt logging category, because the file already depends on Qt and a logging rule can then turn the messages on in an ordinary build. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off by default.

The main risk is noise. `UtilityFields::now` advances with each tick, so `present` probably runs on each tick as well, and an unconditional message there would bury everything else. I therefore log only transitions in `present`. For a card, I ask `showsAll()` before and after the new count is set, and I log only if the answer differs. For the status line, I log if its text has changed or if its visibility is about to change.

For the status line I compare `status->text()` before and after `status->present(freshness)`, rather than comparing `freshness` with the old text. `TextLine` may clean up what it is given, and in that case a direct comparison could differ on every call and log each time. The visibility check has to come before `setVisible`, because `isHidden()` must still describe the previous state. The message contains the text even when the line is hidden, since that is exactly when the user cannot read it there.

`showsAll()` probably measures text, which should not be paid for while nobody is reading the log. The card helper therefore checks `isDebugEnabled()` first and skips both measurements when the category is off. In `arrange` the calls sit inside the `qCDebug` expression, which evaluates its operands only when the category is enabled. The bounds check in the `put` lambda always runs, but it is only a rectangle comparison.

Take a view of 480 by 225 points at scale 1. The design place of the latest-day card starts at x 255 and is 229 wide, so it ends at 484, four points beyond the view. Today `arrange` sets that geometry and says nothing. With the check, it logs `tallywick::TokenCard` with its rectangle and the view's size. The class name alone does not tell the two token cards apart, but the rectangle does. This seems better to me than threading a name through all ten `put` calls just for the log.

As a second example, suppose the status goes from live to stale. Today the line simply appears. Under the new code `seen` becomes true, the line is still hidden at that moment, and one message says that the status line is shown, together with its text. If the next call brings the same stale status, neither the text nor the visibility differs, and nothing is logged.

A few edge cases remain. If `present` runs before the first `arrange`, the cards still have a provisional size, so a transition logged then may describe that size. For this reason `arrange` ends with a message that gives the scale and whether each card shows all of its text, and later transitions can be read against it. If the view is resized only after `arrange`, the bounds message would describe the old size; that order still has to be checked in the caller. Messages about cards name the card and never its count, and the status text probably consists only of fixed sentences and times, so a log can be passed on without revealing usage.

A test should enable the category by a filter rule, install a message handler and call `present` twice with equal fields, expecting no message from the second call. It should then switch the status between live and stale and expect one status message for each switch. Another case should arrange a view that is too narrow and expect the bounds message. With the category off, no debug message from it should arrive, and the visibility of the status line should still follow `isLive()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini layout, fills its parts from the fields, and places them at fixed design
  * positions scaled by the style. Its pin box, expand and close buttons pass clicks to the shared
- * actions, and the expand button toggles back to the full layout.
+ * actions, and the expand button toggles back to the full layout. The debug messages of the
+ * category "tallywick.miniview" tell what of it is hidden or cut off.
  */
 #include "views/layouts/MiniView.h"
 
@@ -12,7 +13,31 @@
 #include "views/parts/Figures.h"
 #include "views/parts/UsageGraphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tallywick {
+
+namespace {
+
+/// What of the mini layout is hidden or cut off. Its debug messages are off unless a logging rule
+/// turns them on; they hold no usage reading and no token count.
+Q_LOGGING_CATEGORY(miniViewLog, "tallywick.miniview", QtInfoMsg)
+
+/// Fills a card, and logs when that changes whether all of its text can be read. `name` tells the
+/// card apart in the log.
+void presentCard(TokenCard& card, const char* name, std::string_view title,
+                 std::optional<std::int64_t> count, std::string_view tokenStatus) {
+    // The text is measured only when somebody reads the result.
+    const bool logs = miniViewLog().isDebugEnabled();
+    const bool showedAll = logs && card.showsAll();
+    card.present(title, count, tokenStatus);
+    if (logs && card.showsAll() != showedAll) {
+        qCDebug(miniViewLog) << name << (showedAll ? "is now cut off" : "can now be read whole");
+    }
+}
+
+} // namespace
 
 MiniView::MiniView(const ViewStyle& viewStyle, const UtilityActions& actions, QWidget* parent)
     : QWidget(parent), style(viewStyle),
@@ -46,11 +71,17 @@
     usage->present(QString::fromStdString(weeklyUsageText(fields.quota)), freshness);
     remaining->present(QString::fromStdString(remainingText(fields.quota)));
     meter->present(fields.quota, fields.now);
-    lifetime->present("LIFETIME TOKENS", fields.tokens.lifetime, fields.tokenStatus);
-    latestDay->present(latestDayTitle(fields.tokens), fields.tokens.latestTokens,
-                       fields.tokenStatus);
+    presentCard(*lifetime, "lifetime card", "LIFETIME TOKENS", fields.tokens.lifetime,
+                fields.tokenStatus);
+    presentCard(*latestDay, "latest day card", latestDayTitle(fields.tokens),
+                fields.tokens.latestTokens, fields.tokenStatus);
+    const QString toldBefore = status->text();
     status->present(freshness);
-    status->setVisible(!fields.status.isLive());
+    const bool seen = !fields.status.isLive();
+    if (status->text() != toldBefore || status->isHidden() == seen) {
+        qCDebug(miniViewLog) << "status line" << (seen ? "shown:" : "hidden:") << status->text();
+    }
+    status->setVisible(seen);
 }
 
 // Places are fixed design positions at the current scale, with no height to adapt to; nothing in
@@ -59,6 +90,10 @@
     namespace Place = DesignLayout::Mini;
     const auto put = [this](QWidget* part, const QRectF& place) {
         DesignLayout::put(part, place, style.scale);
+        if (!rect().contains(part->geometry())) {
+            qCDebug(miniViewLog) << part->metaObject()->className() << "at" << part->geometry()
+                                 << "reaches beyond the view of" << size();
+        }
     };
     put(caption, Place::caption);
     put(pin, Place::pin);
@@ -70,6 +105,9 @@
     put(lifetime, Place::lifetime);
     put(latestDay, Place::latestDay);
     put(status, Place::status);
+    qCDebug(miniViewLog) << "arranged at scale" << style.scale
+                         << "with lifetime card whole:" << lifetime->showsAll()
+                         << "latest day card whole:" << latestDay->showsAll();
 }
 
 QWidget* MiniView::layoutToggle() const { return expand; }
